The line-reading tests ask LineStarts for line starts only with room to spare, so no check covers a call that stops because its buffer is full, or the call that continues from there. Likewise, the short byte strings have their text read through LineColumns only as whole lines. A caller that indexes a file in portions or shows part of a line depends on both. Please cover line starts taken a few at a time, also where a CR LF straddles the buffer's end, and partial columns of every line in the case table, plus the columns on either side of NULs at the buffer's end.

LineStarts has a contract with two ways to finish: the text ends, or `capacity` starts are stored. Eof then tells whether lines are left. The agreement test only exercises the first way. It sizes its buffer as `c.lines.size() + 4`, so the text always runs out before the buffer does, and the `EXPECT_TRUE(dos.Eof(1))` that follows can only ever see the end of the text. If the function lost a line when it filled up, or read one line too many before noticing it was full, that test would still pass.

The column check in the same test has a similar gap. It calls `LineColumns(1, 1, 1000)` on each line, which is a roundabout way of reading the whole line. The interesting work in LineColumns is counting characters to skip and stopping at the last one wanted, and with those arguments neither happens for the short lines. The windows on the 200000-character line do use both, but that line is plain letters with one group of NULs, so it says nothing about control bytes or empty lines.

Take the bytes `ab\r\ncd\r\n`. At present the test offers room for six starts, gets 1 and 5, and finds Eof true. I want the same bytes read with a capacity of 1 as well: the first call gives 1 and Eof is false, the second gives 5 and Eof is true, and a third gives nothing. With a capacity of 2 the buffer fills exactly as the text ends, which is the boundary most likely to be misjudged, because Eof has to be true although the call stopped with a full buffer. With a capacity of 3 the call comes back short.

For the columns, take a line whose text is `a`, LF, CR, `b`. Today one comparison covers it, the whole four characters. With every start column from 1 to 5 and every count from 1 to 5, column 3 with a count of 1 must give the CR alone, column 2 with a count of 2 must give LF and CR together, and column 5 must give an empty text. The expected value is simply `text.substr(from - 1, count)`, so the case table needs no new data. A start column one past the end is valid for `substr`, and the long-line windows already expect an empty text for column 200001.

I considered adding expected portions and windows to the table by hand. That would bloat it and could drift from the lines it already states. The table holds each line's text and the position after it, and both new kinds of check can be derived from those. That way any case added later is also read in portions and windows without further work.

Calling LineStarts safely takes a little ceremony, so I put it in a fixture helper, `NextStarts`, and let the agreement test use it too. The helper allocates one slot more than the capacity, fills the buffer with -1 and checks that the last slot is untouched. A start is a 1-based position, so -1 can never be a legitimate value. This also tells us if a call writes past the room it was given, which a plain oversized vector would hide.

The new test needs care with its loop. If it ran until Eof and LineStarts ever returned nothing without advancing, the test would hang instead of failing. I drive it by the number of lines in the case instead: each turn builds the next group of expected starts, so the loop is bounded whatever the program does. Before each group it asserts that Eof is false, and after the last group that Eof is true and that one more call yields no start. An empty text skips the loop and goes straight to those last two checks.

The buffer's end deserves its own check. In the test with 65535 `x` characters followed by CR LF, the CR is byte 65536 and the LF is byte 65537, so the pair straddles the 64 KiB buffer. LineInput is already checked there. A LineStarts call with a capacity of 1 has to stop right after that pair, and the next call has to begin at 65538. If the LF were left behind, the second start would be 65537.

For the long line I add two windows beside the existing one that spans the NULs. Column 65535 with a count of 1 ends on the last letter before them, and column 65536 with a count of 3 begins on the first letter after them. An error in how NULs are skipped could plausibly show only when a window starts or stops at that seam.

All of this rests on the calls continuing from the current position, which is how the header describes LineStarts. I deliberately do not check Position after a portion, because the resumed starts already prove the point that matters to a caller. I also leave a capacity of 0 alone, since the contract does not spell out what it means. The file's opening comment summarises what is checked, so it should mention the portions and the windows too.

@@ -1,6 +1,7 @@
 // Line reading of sequential input files: each byte string gives its lines and the position
-// after each through LineInput, the same line starts through LineStarts, and the same text
-// through LineColumns; and what another program changes in the file is seen after a wait.
+// after each through LineInput, the same line starts through LineStarts, in one call or a few
+// at a time, and the same text through LineColumns, whole or by any window of it; and what
+// another program changes in the file is seen after a wait.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,6 +67,15 @@
     drives.Write('C', "T.TXT", bytes);
     dos.Open("T.TXT", OpenMode::Input, 1);
   }
+  // What one LineStarts call with this capacity stores, from the current position on.
+  std::vector<std::int32_t> NextStarts(int capacity) {
+    std::vector<std::int32_t> starts(static_cast<std::size_t>(capacity) + 1, -1);
+    const int count = dos.LineStarts(1, starts.data(), capacity);
+    EXPECT_LE(count, capacity);
+    EXPECT_EQ(starts.back(), -1) << "stored past the capacity";
+    starts.resize(static_cast<std::size_t>(count));
+    return starts;
+  }
   TempDrives drives;
   platform::Dos dos;
 };
@@ -100,15 +110,46 @@
       expected.push_back(start);
       start = line.positionAfter;
     }
-    std::vector<std::int32_t> starts(c.lines.size() + 4, 0);
-    starts.resize(static_cast<std::size_t>(dos.LineStarts(1, starts.data(), static_cast<int>(starts.size()))));
-    EXPECT_EQ(starts, expected);
+    EXPECT_EQ(NextStarts(static_cast<int>(c.lines.size()) + 4), expected);
     EXPECT_TRUE(dos.Eof(1));
     for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::string& text = c.lines[i].text;
       dos.Seek(1, expected[i]);
-      EXPECT_EQ(dos.LineColumns(1, 1, 1000), c.lines[i].text);
+      EXPECT_EQ(dos.LineColumns(1, 1, 1000), text);
+      // Every window of the line, up to one column past its end.
+      for (std::size_t from = 1; from <= text.size() + 1; ++from) {
+        for (std::size_t count = 1; count <= text.size() + 1; ++count) {
+          dos.Seek(1, expected[i]);
+          EXPECT_EQ(dos.LineColumns(1, static_cast<std::int64_t>(from), static_cast<int>(count)),
+                    text.substr(from - 1, count))
+              << "line " << i << ", from " << from << ", count " << count;
+        }
+      }
     }
     dos.Close(1);
+  }
+}
+
+TEST_F(LineReading, LineStartsGoOnWhereAFullCallStopped) {
+  for (const Case& c : Cases()) {
+    for (int capacity = 1; capacity <= 3; ++capacity) {
+      SCOPED_TRACE(std::string(c.name) + ", capacity " + std::to_string(capacity));
+      Open(c.bytes);
+      std::size_t done = 0;
+      std::int32_t start = 1;
+      while (done < c.lines.size()) {
+        ASSERT_FALSE(dos.Eof(1));
+        std::vector<std::int32_t> expected;
+        while (done < c.lines.size() && expected.size() < static_cast<std::size_t>(capacity)) {
+          expected.push_back(start);
+          start = c.lines[done++].positionAfter;
+        }
+        EXPECT_EQ(NextStarts(capacity), expected);
+      }
+      EXPECT_TRUE(dos.Eof(1));
+      EXPECT_TRUE(NextStarts(capacity).empty());
+      dos.Close(1);
+    }
   }
 }
 
@@ -126,6 +167,8 @@
   const std::vector<Window> windows = {
       {1, 5, "abcde"},
       {65534, 4, line.substr(65533, 4)},
+      {65535, 1, line.substr(65534, 1)},  // ends just before the NULs
+      {65536, 3, line.substr(65535, 3)},  // begins just after them
       {199999, 10, line.substr(199998)},
       {200001, 10, ""},
       {0, 2, "ab"},
@@ -147,6 +190,12 @@
   EXPECT_EQ(dos.LineInput(1), first);
   EXPECT_EQ(dos.Position(1), 65538);
   EXPECT_EQ(dos.LineInput(1), "next");
+  EXPECT_TRUE(dos.Eof(1));
+  // One LineStarts call stops after the split CR LF, the next begins there.
+  dos.Seek(1, 1);
+  EXPECT_EQ(NextStarts(1), (std::vector<std::int32_t>{1}));
+  EXPECT_FALSE(dos.Eof(1));
+  EXPECT_EQ(NextStarts(1), (std::vector<std::int32_t>{65538}));
   EXPECT_TRUE(dos.Eof(1));
 }
 
